The main window's place is stored as one geometry, whatever screens are connected. Someone who docks a laptop at a desk and also uses it alone loses the desk position as soon as the program is closed once without the external screen. Please remember the place separately for each recent arrangement of screens, so the window returns to where it was last closed under that arrangement. The existing geometry and maximised settings must stay as they are, still written on every save, and stores that hold only those must restore as they do today. One maximised state for all arrangements is fine.

SavePlacement writes the window's normal geometry under MainWindowGeometry, and RestorePlacement reads that same key at the next start. There is exactly one such text in the store, and it says nothing about which screens were connected when it was written. Each save therefore replaces the previous place, even when that place belonged to a quite different set of screens.

The loss is easy to follow with a laptop. Docked, the screens are 0,0,1920,1080 and 1920,0,2560,1440, and the window is closed at 2100,120,1200,800. Undocked, the user moves the window to 100,80,1000,700 and closes it. MainWindowGeometry now reads "100,80,1000,700". At the next docked start that position is still valid on the laptop screen, so RestorePlacement moves the window there, and nothing remains of the place on the larger screen.

The check against today's screens cannot repair this. PlacementToRestore decides whether one saved text is usable, but it cannot bring back a text that has already been overwritten. The missing information is the arrangement under which each geometry was saved, so the remedy belongs in what SavePlacement stores and in which text RestorePlacement chooses. PlacementToRestore itself can keep its signature and behaviour.

I keep MainWindowGeometry and MainWindowMaximized exactly as they are and add one more setting, MainWindowPlaces. It holds entries of the form arrangement, equals sign, geometry, separated by semicolons, with the newest first. One setting with a list is better than one key per arrangement, because a list is simple to limit. I cap it at eight entries, so someone who connects to many projectors does not fill the store, and the arrangement unused for longest drops out first.

An arrangement is described by the PlacementText of every screen, sorted and joined with a vertical bar. Sorting means that the order in which QGuiApplication lists the screens does not matter. I use the screens' full geometry here and not the available areas that RestorePlacement already collects, because moving a taskbar changes an available area without changing the desk. The available areas still go to PlacementToRestore, where they are the right measure of whether the window can be reached.

The equals sign is part of the text I compare. "0,0,1920,1080=" is not the beginning of the docked entry, which starts "0,0,1920,1080|1920,0,2560,1440=", so the laptop alone is never mistaken for the laptop with its external screen. None of the separators can occur inside PlacementText, which produces only numbers and commas.

In the example, the list after the undocked save is "0,0,1920,1080=100,80,1000,700;0,0,1920,1080|1920,0,2560,1440=2100,120,1200,800". At the next docked start the second entry matches, so "2100,120,1200,800" is what PlacementToRestore receives, and the window can return to the external screen. If the laptop starts undocked instead, the first entry matches and the geometry is "100,80,1000,700", the same as at present.

When the first entry matches today's arrangement, I deliberately return the text of MainWindowGeometry and not the entry's own copy. After an ordinary save the two are equal. If MainWindowGeometry has been changed by some other means since then, for instance by hand, the established key keeps its authority for the user who has not changed screens. This also keeps any check that saves, overwrites that key and then restores on the same screens working as before.

A store without MainWindowPlaces yields an empty text, and splitting it gives a single empty entry. That entry matches no arrangement, because even an arrangement without screens is looked up with its equals sign, so the choice falls back to MainWindowGeometry. The same fallback applies to an arrangement that has never been saved, and PlacementToRestore then judges the position as it does now. When the list is written again, empty entries are dropped.

The arrangement is taken at the moment of saving. Unplugging the external screen while the program runs and then closing it updates the laptop's entry, because those are the screens the window is on by then. The desk entry keeps the place from the last close at the desk, which is the sensible thing to remember. The maximised flag stays common to all arrangements: it describes how the user likes to work more than where the window stands, and splitting it would complicate a setting that works.

The main form calls RestorePlacement with its settings and top band height, and calls SavePlacement with the same settings. Neither signature changes, so those calls need no attention. The helpers are private to this source file and take the arrangement and the stored list as plain text, which leaves the reading of screens in one small function. The opening comment has to mention the per-arrangement geometry, since it currently describes a single stored place.

A test should work through the two public functions with an isolated INI store. It can build today's arrangement from QGuiApplication::screens(), write MainWindowPlaces with a foreign arrangement first and today's second, and expect the size from today's entry even though MainWindowGeometry says something else. Further cases should pin down that a store with only MainWindowGeometry restores from it, that today's arrangement in first position also defers to it, and that a save puts today's entry first without duplicating it. A list of eight foreign entries should still have eight after a save, with the last one gone.

@@ -1,7 +1,10 @@
 /*
  * Turns a main window's place into settings text and back. SavePlacement stores the window's
- * normal, unmaximised geometry as "x,y,width,height" together with a maximised flag.
- * RestorePlacement reads both back and passes the text through PlacementToRestore, along with the
+ * normal, unmaximised geometry as "x,y,width,height" together with a maximised flag. It also
+ * keeps that geometry for each recent arrangement of screens, so that a laptop docked again finds
+ * the place the window had at the desk.
+ * RestorePlacement reads these back, chooses the geometry that belongs to today's arrangement and
+ * passes its text through PlacementToRestore, along with the
  * available areas of today's screens, before it resizes the window and perhaps moves it.
  * PlacementToRestore works on plain rectangles, so its screen checks need no widget or screen
  * objects.
@@ -20,10 +23,65 @@
 
 namespace innkeld {
 
+namespace {
+
+// So many arrangements of screens keep a place of their own; beyond that the one unused for
+// longest is forgotten.
+const int MaxPlaces = 8;
+
+}  // namespace
+
 QString PlacementText(const QRect &geometry)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(geometry.x()).arg(geometry.y()).arg(geometry.width()).arg(geometry.height());
 }
+
+namespace {
+
+// Today's screens as text: their geometries, sorted and joined by "|". The full geometry counts,
+// not the available area, so that moving a taskbar does not make another arrangement.
+QString ScreenArrangement()
+{
+    QStringList parts;
+    for (QScreen *screen : QGuiApplication::screens())
+        parts << PlacementText(screen->geometry());
+    parts.sort();
+    return parts.join(QLatin1Char('|'));
+}
+
+// The geometry text for an arrangement. `places` holds "arrangement=geometry" entries separated by
+// ";", the newest first; `latest` is the geometry of the last save, on whatever screens.
+QString PlaceForArrangement(const QString &arrangement, const QString &places, const QString &latest)
+{
+    const QString start = arrangement + QLatin1Char('=');
+    const QStringList entries = places.split(QLatin1Char(';'));
+    // The first entry comes from the last save, so on unchanged screens `latest` decides.
+    if (entries.first().startsWith(start))
+        return latest;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(start))
+            return entry.mid(start.size());
+    }
+    return latest;
+}
+
+// The entries of `places` with this arrangement's geometry put first, in place of its older one.
+QString PlacesWithNewest(const QString &arrangement, const QString &geometry, const QString &places)
+{
+    const QString start = arrangement + QLatin1Char('=');
+    const QStringList older = places.split(QLatin1Char(';'));
+    QStringList entries;
+    entries << start + geometry;
+    for (const QString &entry : older) {
+        if (entries.size() >= MaxPlaces)
+            break;
+        if (!entry.isEmpty() && !entry.startsWith(start))
+            entries << entry;
+    }
+    return entries.join(QLatin1Char(';'));
+}
+
+}  // namespace
 
 QRect PlacementToRestore(const QString &saved, const QList<QRect> &screens, const QSize &minimum, int band,
                          bool *positionKept)
@@ -81,27 +139,35 @@
 
 void RestorePlacement(QWidget *window, const SettingsStore &settings, int topBand)
 {
-    // Where the window was left, unless that is off every screen today.
+    // Where the window was left on this arrangement of screens, or else where it was left last,
+    // unless that is off every screen today.
     QList<QRect> screens;
     for (QScreen *screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
     bool positionKept = false;
-    const QRect saved = PlacementToRestore(settings.ReadSetting(QStringLiteral("MainWindowGeometry"), QString()), screens,
+    const QString latest = settings.ReadSetting(QStringLiteral("MainWindowGeometry"), QString());
+    const QString places = settings.ReadSetting(QStringLiteral("MainWindowPlaces"), QString());
+    const QRect saved = PlacementToRestore(PlaceForArrangement(ScreenArrangement(), places, latest), screens,
                                            window->minimumSize(), topBand, &positionKept);
     if (saved.isValid()) {
         window->resize(saved.size());
         if (positionKept)
             window->move(saved.topLeft());
     }
-    // Only the exact text "1" maximises; a missing or other value leaves the state alone.
+    // Only the exact text "1" maximises; a missing or other value leaves the state alone. The flag
+    // is common to all arrangements of screens.
     if (settings.ReadSetting(QStringLiteral("MainWindowMaximized"), QString()) == QLatin1String("1"))
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void SavePlacement(const QWidget *window, SettingsStore &settings)
 {
-    settings.WriteSetting(QStringLiteral("MainWindowGeometry"),
-                          PlacementText(window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry()));
+    const QString geometry =
+        PlacementText(window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry());
+    settings.WriteSetting(QStringLiteral("MainWindowGeometry"), geometry);
+    // The same geometry once more, under the screens it was left on.
+    const QString places = settings.ReadSetting(QStringLiteral("MainWindowPlaces"), QString());
+    settings.WriteSetting(QStringLiteral("MainWindowPlaces"), PlacesWithNewest(ScreenArrangement(), geometry, places));
     settings.WriteSetting(QStringLiteral("MainWindowMaximized"),
                           window->isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
 }
